The title, the click prompt and the ending screen are meant to look like one family, but each writes out its font and its full set of colours separately. Nothing ties them together, so a new shared setting, or a different colour for one part of the letters, has to be repeated by hand, and a missed screen silently drifts from the rest. Please have the common look of these three screens stated once, with each screen giving just what makes it different. The pictures themselves must come out exactly as they do today, and the game-over screen stays as it is.

TitlePicture, ClickPicture and EndingPicture each build a complete LetteringStyle with designated initialisers. TitlePicture and ClickPicture give the same five values for fontFile, fillTop, fillBottom, outline and glow: kBold, kWhite, kSkyBlue, kNavy and kBlueGlow. EndingPicture repeats three of them, kBold, kWhite and kNavy, and replaces the other two with gold. The relationship between the screens is therefore stated in comments, while the code shows three unrelated initialisers.

The named colours already protect against one kind of drift, because changing the value of kBlueGlow reaches both screens that use it. They do not protect the choice of colours or any field that is set directly. Suppose I want a glowStrength of 2.0f on the title and the prompt instead of the struct's default of 1.5f. Today I have to add that field to two initialisers, and if I forget the prompt, it still compiles and quietly glows less than the title above it.

I will add one constant, kPlayerStyle, next to the colours it is made of. It is a LetteringStyle that holds the font and the four player colours and nothing else. Each of the three functions copies it into a local style and then assigns the fields that are its own. In the glowStrength example, one more initialiser in kPlayerStyle then reaches the title and the prompt together. It also reaches the ending, which is the sensible default for a screen defined as a variation of the same look, and EndingPicture can still assign its own value.

A helper function that takes the outline width, glow radius and tracking as parameters would be shorter at the call site. However, outlineWidth and glowRadius are both int, so a call with 4 and 10 swapped would compile and give a wrong picture. Assigning to named members keeps every number labelled, as the designated initialisers do now. A separate struct for the colours alone is another option, but LetteringStyle already has those fields, and a second type would only need copying across member by member.

The sizes stay out of kPlayerStyle deliberately. The three screens use different glow radii, 10, 5 and 9, and the prompt has an outline of 2 where the other two have 4. Tracking matters most here: the prompt gives none and relies on the struct's default of 0.0f. If the title's 0.12f moved into the shared constant, the prompt would inherit it and its letters would spread apart. With no tracking in the constant, the existing comment in ClickPicture remains true.

For the title, the present initialiser gives white to sky blue, a navy rim, the blue glow, outlineWidth 4, glowRadius 10, tracking 0.12f and the default glowStrength of 1.5f. Copying kPlayerStyle supplies the font, the colours and that same glowStrength, and the three assignments supply 4, 10 and 0.12f, so Lettering receives an equal style. For the ending, the copy first holds kSkyBlue and kBlueGlow. The assignments then replace them with {1.0f, 0.82f, 0.3f, 1.0f} and {1.0f, 0.7f, 0.2f, 0.9f}, while kWhite and kNavy remain, which is again what the screen passes today.

Initialisation order deserves a check, because fontFile is a std::string and kPlayerStyle is therefore probably initialised at program start rather than at compile time. Objects at namespace scope in one source file are initialised in the order of their definitions, so placing the constant after the colours, and after kBold, means that it copies finished values. A call made from another file's static initialiser could run too early, but the functions already depend on kBold in the same way, so this adds no new kind of risk.

Some comments have to move with the code. The remark about field order belongs beside kPlayerStyle now, since TitlePicture no longer has an initialiser, and the file's opening comment should say that the ending starts from the shared base. Game over uses red fills and glows of its own, so basing it on a blue style would mean overriding every colour for no gain. I leave it alone. The signatures of the functions do not change either.

A test should pin down that the pictures are unchanged: render the title, the prompt and the ending on a canvas of a fixed size before and after, and compare the pixels for equality. The prompt is the most useful case for tracking, and the ending is the one that would expose a forgotten gold override. Both comparisons need the DejaVu font to be available, because Lettering returns false when it cannot read the font.

@@ -1,8 +1,8 @@
 /*
  * Produces the title, prompt and end-screen lettering. Each function fills a LetteringStyle,
  * passes Lettering a list of text lines paired with numbers, and returns Lettering's success flag
- * unchanged. The player-side screens share the white-to-sky-blue palette. The ending and game-over
- * screens swap in gold and red fills and glows.
+ * unchanged. The title and the prompt share the white-to-sky-blue base style. The ending starts
+ * from the same base and swaps in gold, while game over spells out a red style of its own.
  */
 #include "tools/content/PicturesScreens.h"
 
@@ -22,19 +22,23 @@
 // Alpha below 1 keeps the halo translucent.
 const Rgba kBlueGlow = {0.2f, 0.5f, 1.0f, 0.9f};
 
+// The style that the title, the prompt and the ending copy before setting their own sizes. It
+// names no outline width, glow radius or tracking, so a screen that leaves one out gets
+// LetteringStyle's default. Designated initialisers must follow the field order of that struct.
+const LetteringStyle kPlayerStyle{.fontFile = kBold,
+                                  .fillTop = kWhite,
+                                  .fillBottom = kSkyBlue,
+                                  .outline = kNavy,
+                                  .glow = kBlueGlow};
+
 }  // namespace
 
 bool TitlePicture(Canvas& picture) {
-    // Designated initialisers must follow the field order of LetteringStyle. Fields left out keep
-    // that struct's own defaults.
-    const LetteringStyle style{.fontFile = kBold,
-                               .fillTop = kWhite,
-                               .fillBottom = kSkyBlue,
-                               .outline = kNavy,
-                               .glow = kBlueGlow,
-                               .outlineWidth = 4,
-                               .glowRadius = 10,
-                               .tracking = 0.12f};
+    // Wide tracking, a thick rim and a broad glow make the name stand out.
+    LetteringStyle style = kPlayerStyle;
+    style.outlineWidth = 4;
+    style.glowRadius = 10;
+    style.tracking = 0.12f;
     // A single line of text, with 1.0 as its number.
     return Lettering({{"QUARNEL", 1.0f}}, style, picture);
 }
@@ -42,27 +46,21 @@
 bool ClickPicture(Canvas& picture) {
     // No tracking is given here, so the prompt uses LetteringStyle's default. The thinner outline
     // and glow suit the smaller lines.
-    const LetteringStyle style{.fontFile = kBold,
-                               .fillTop = kWhite,
-                               .fillBottom = kSkyBlue,
-                               .outline = kNavy,
-                               .glow = kBlueGlow,
-                               .outlineWidth = 2,
-                               .glowRadius = 5};
+    LetteringStyle style = kPlayerStyle;
+    style.outlineWidth = 2;
+    style.glowRadius = 5;
     // Two lines: the larger call to action, then the smaller hint below it.
     return Lettering({{"CLICK", 0.6f}, {"or press ENTER", 0.26f}}, style, picture);
 }
 
 bool EndingPicture(Canvas& picture) {
     // Gold replaces sky blue at the bottom of the fill and in the glow. The rim stays navy.
-    const LetteringStyle style{.fontFile = kBold,
-                               .fillTop = kWhite,
-                               .fillBottom = {1.0f, 0.82f, 0.3f, 1.0f},
-                               .outline = kNavy,
-                               .glow = {1.0f, 0.7f, 0.2f, 0.9f},
-                               .outlineWidth = 4,
-                               .glowRadius = 9,
-                               .tracking = 0.06f};
+    LetteringStyle style = kPlayerStyle;
+    style.fillBottom = {1.0f, 0.82f, 0.3f, 1.0f};
+    style.glow = {1.0f, 0.7f, 0.2f, 0.9f};
+    style.outlineWidth = 4;
+    style.glowRadius = 9;
+    style.tracking = 0.06f;
     return Lettering({{"STAGE CLEAR", 0.8f}}, style, picture);
 }
 
